JSON layouts cannot give a sprite, particle, plain node, SubGraph or tile map a name, so game code cannot find it with `getChildByName`. Layouts also have no way to state a node's global draw order, or whether its colour and opacity cascade to its children.

Please let a node's options carry `name`, `globalZOrder`, `cascadeColorEnabled` and `cascadeOpacityEnabled`, for widgets and tile maps as well. A missing key, an empty name or a value of the wrong type must leave the node as it is. When a SubGraph states one of these, its value wins over the nested root's.

`initNode` applies the common keys of a node's options, and the last ones it handles are opacity, colour, the tag and the user object. None of its keys is a name, a global z order or a cascade flag. `Node` has setters for all four properties, so the gap is in the JSON route and not in the node class. Today a layout author has to set these values from game code after the load, and finding the right node without a name means relying on its tag.

The name is the most obvious loss. Take a Sprite entry whose options hold `"name": "hero"`. Under the present lines that key is ignored, the sprite keeps the name it was created with, and `getChildByName("hero")` on its parent does not find it. With the new lines `setName("hero")` runs and the lookup succeeds. Widgets are probably better off already, because their readers most likely read `name` themselves. However, the comment on `loadWidget` says that a widget without a reader comes back with only the skews and the action tag, so such a widget has the same problem.

The cascade flags matter because `initNode` already sets opacity and colour on any node. A plain node with `"opacity": 128` gets that opacity, but whether its children fade with it depends on its cascade flag, which the layout cannot state. I expect a plain node to start with the flag off, although that default still has to be checked. With `"cascadeOpacityEnabled": true` in the same options, the new lines turn the flag on, and a child at opacity 255 should then be displayed at 128.

I put the four keys in one file-local function, `applyOptionalNodeKeys`, and call it from three places. Adding them to `initNode` alone would be shorter, but `loadTMXTiledMap` returns its map without calling `initNode`, and `loadWidget` applies its skews and action tag itself. A new member function would need a declaration in the class header, and nothing here needs private state, so a free function beside `jsonText` fits better.

For the tile map I considered calling `initNode` instead. That would change existing layouts: `initNode` always sets the tag and the user object, writing a tag of 0 when the key is absent, and its comment names visibility as another exception to the rule that an absent key changes nothing. A map that loads correctly today could therefore come out different without any change to its layout. The narrow function changes a map only when one of the four keys is present with a usable value. The failure branch also needs an early return, because the function dereferences its node and a failed map is null. The log text and the null result stay as they are.

The default for each typed read is the node's current value, not a fixed constant. `DictionaryHelper` returns the default when a member is missing, null or of another type, so in those cases the value read equals the current one and the setter is skipped. For example, `"cascadeColorEnabled": 1` is a number and not a boolean, so the flag stays as it was. A fixed default of false would be wrong for any class that enables cascading in its own constructor or `init`, which widgets may well do.

This choice also settles the SubGraph case, where the SubGraph's options are applied on top of a root that another file has already configured. If the nested root has a global z order of 5 and the SubGraph omits the key, the read returns 5 and nothing changes. If the SubGraph says `"globalZOrder": 2`, the root ends at 2. The name works the same way: a nested root called `panel` keeps that name unless the SubGraph supplies a non-empty one. Code that looks up the nested root by its inner name will notice this when the SubGraph has a name of its own, but the outer layout is the one placing the node, so its name should win.

An empty name needs its own rule, because `jsonText` gives an empty string both for an absent key and for an empty value. I treat the two alike and leave the name untouched. A layout therefore cannot clear a name, which seems harmless, and a widget keeps whatever name its reader gave it.

The position of the calls matters a little. In `initNode` the call comes after opacity and colour, so enabling a cascade starts from the final values. In `loadWidget` it comes after the skews, and therefore after the reader has finished. Global z order applies to the node itself, and I do not push it down to the children, since a layout can state it on each of them.

Tests should load a plain node, a sprite, a tile map and a widget with all four keys and check the getters. A second set should omit the keys, or give them wrong types, and compare the result with a freshly created node. A SubGraph test should cover both directions: the outer values win when they are present, and the nested root's values survive when they are absent. Finally, a parent with `"opacity": 128` and cascading enabled should be checked through the child's `getDisplayedOpacity`, because that also confirms the cascade reaches children added after the flag is set.

@@ -38,6 +38,29 @@
   return jsonDict().getStringValue_json(json, key, "");
 }
 
+// The keys a node's options may carry beside the common ones: its name, its global z order and
+// whether its colour and opacity cascade to its children. Shared by initNode and by the loaders
+// that do not go through it. The node must not be null.
+//
+// Each typed read takes the node's current value as its default, so a key that is absent or of
+// another type changes nothing. Trace: a nested root with global z order 5 under a SubGraph without
+// "globalZOrder" reads 5 back and keeps it.
+void applyOptionalNodeKeys(Node* node, const rapidjson::Value& json) {
+  kitestudio::DictionaryHelper& dict = jsonDict();
+  // An empty name counts as absent, so it never clears a name the node already has.
+  const std::string name = jsonText(json, "name");
+  if (!name.empty()) node->setName(name);
+  const float oldGlobalZOrder = node->getGlobalZOrder();
+  const float globalZOrder = dict.getFloatValue_json(json, "globalZOrder", oldGlobalZOrder);
+  if (globalZOrder != oldGlobalZOrder) node->setGlobalZOrder(globalZOrder);
+  const bool oldCascadeColor = node->isCascadeColorEnabled();
+  const bool cascadeColor = dict.getBooleanValue_json(json, "cascadeColorEnabled", oldCascadeColor);
+  if (cascadeColor != oldCascadeColor) node->setCascadeColorEnabled(cascadeColor);
+  const bool oldCascadeOpacity = node->isCascadeOpacityEnabled();
+  const bool cascadeOpacity = dict.getBooleanValue_json(json, "cascadeOpacityEnabled", oldCascadeOpacity);
+  if (cascadeOpacity != oldCascadeOpacity) node->setCascadeOpacityEnabled(cascadeOpacity);
+}
+
 // Counts the depth of the JSON walk on entry and takes it back on every exit, early returns
 // included. Trace: the root is checked at depth 0 and its children run at depth 1, and _jsonDepth
 // is back at 0 once the walk ends.
@@ -175,7 +198,8 @@
 
 // Each key has a default, and its setter runs only when the value read differs from it, so an
 // absent key leaves that property as the node was created. The exceptions are visibility, the tag
-// and the user object.
+// and the user object. The name, the global z order and the cascade flags are read by
+// applyOptionalNodeKeys, where the node's current value stands in for a fixed default.
 void StudioLoader::initNode(Node* node, const rapidjson::Value& json) {
   if (!node) return;
   kitestudio::DictionaryHelper& dict = jsonDict();
@@ -210,6 +234,9 @@
   if (opacity != 255) node->setOpacity(opacity);
   const Color3B color(lowByte("colorR"), lowByte("colorG"), lowByte("colorB"));
   if (color.r != 255 || color.g != 255 || color.b != 255) node->setColor(color);
+  // After the opacity and the color, so that a cascade switched on here starts from their final
+  // values.
+  applyOptionalNodeKeys(node, json);
   // The tag and the user object are always set, to 0 when the key is absent, replacing any tag or
   // user object the node had.
   node->setTag(dict.getIntValue_json(json, "tag", 0));
@@ -298,14 +325,20 @@
     map = TMXTiledMap::create(tmxFile);
   else if (!tmxString.empty() && !resourcePath.empty())
     map = TMXTiledMap::createWithXML(tmxString, resourcePath);
-  if (!map) log("JSON layout: tile map %s could not be made", tmxFile.c_str());
+  if (!map) {
+    log("JSON layout: tile map %s could not be made", tmxFile.c_str());
+    return nullptr;
+  }
+  // Not initNode, which sets the visibility, the tag and the user object even when their keys are
+  // absent. These keys touch the map only when the options state them.
+  applyOptionalNodeKeys(map, json);
   return map;
 }
 
 // Built-in names go through the GUI class name and its "<name>Reader". Any other name goes to the
 // factory, which finds the reader from the widget made. Properties are applied only when both the
-// reader and the widget exist. A widget without a reader is still returned, with only the skews
-// and the action tag.
+// reader and the widget exist. A widget without a reader is still returned, with only the skews,
+// the keys of applyOptionalNodeKeys and the action tag.
 Node* StudioLoader::loadWidget(const rapidjson::Value& json) {
   const std::string classname = jsonText(json, "classname");
   if (classname.empty()) return nullptr;
@@ -344,6 +377,8 @@
   if (rotationSkewY != 0) widget->setRotationSkewY(rotationSkewY);
   if (skewX != 0) widget->setSkewX(skewX);
   if (skewY != 0) widget->setSkewY(skewY);
+  // Also after the reader pass: an absent key keeps what the reader or the widget class chose.
+  applyOptionalNodeKeys(widget, json);
   // Always set: the action tag read here replaces any user object the reader set.
   widget->setUserObject(kitestudio::timeline::ActionTimelineData::create(dict.getIntValue_json(json, "actionTag")));
   return widget;
